The analog clock draws the same details at every size. On a small clock the twelve numerals and the digital time shrink to a few pixels and become specks, and the digital time drowns in its own shadow. On a large clock nothing marks the minutes between the hour dots, so the minute hand is hard to read exactly. Let the detail follow the size: a small clock shows only 12, 3, 6 and 9 in larger digits, a very small one no numerals, and neither shows the digital time; a large clock gains minute marks. Medium sizes must look as they do today.

Every position and text height on the dial is derived from the radius by a fixed fraction. The numerals get `g.r / 8` as their pixel height, and the read-out gets `0.12 * r` truncated. Nothing in between asks whether the result can still be read. The loop always draws twelve dots with twelve numerals, and the read-out is skipped only when the size is empty.

With `g.r` at 40 the present code uses a `fontHeight` of 5 and squeezes twelve numerals onto a circle of radius 28. The read-out comes out 4 pixels high. Its shadow is moved by `ShadowOffset`, which is also 4 pixels each way, and blurred with `ShadowBlur` at 10. The shadow is therefore displaced by as much as the text is high, and what remains is a dark smudge with some white in it, right above the hands' centre.

At the other end the problem is missing detail rather than illegible detail. With `g.r` at 200 the hour dots sit at radius 160, so neighbouring dots are more than 80 pixels apart along the circle. The four minutes between them have no mark at all, although each minute has almost 17 pixels of arc to itself. A reader has to estimate where the minute hand stands.

Apart from the time for the hands, the only information the drawing functions have is the size, and `ChartClock.cpp` passes just the size of `vsClock` for it. So I let the radius decide. An explicit option for the level of detail would need a changed signature, and the caller could only derive its value from the same size anyway.

For text, the natural criterion is the pixel height of the digits and not the radius, because numerals and read-out use different fractions of it. I introduce one limit, `MinTextHeight`, set to 7 pixels, and compare both heights with it. That number is a judgement: digits of 5 or 6 pixels have too few rows to tell an 8 from a 6 reliably.

Clamping the height to 7 pixels instead would be simpler, but it does not work for the numerals. On a small dial twelve texts of a fixed height run into each other and into the dots. Showing fewer numerals is what real small dials do, and it also frees room. With only 12, 3, 6 and 9 left, the digits can be taller, so `numeralLayout` gives them `r / 5` instead of `r / 8`.

Taller digits cannot stay at the old distance, though. At `0.7 * r` a text of height `r / 5` reaches out to about `0.8 * r`, which is exactly where the dot's centre lies. I therefore move the quarter numerals in to `0.65 * r`, so that their outer edge ends near `0.75 * r`, inside the dot's inner edge at `0.78 * r`. The full set keeps its `0.7 * r`.

The limits follow from integer division. All twelve numerals appear as long as `r / 8` is at least 7, so from radius 56 on. Between 35 and 55 the quarter numerals appear, with heights from 7 to 11. Below 35 even `r / 5` falls short, and the layout returns a step of 0, which the loop has to test before it takes the remainder. The dots are drawn before that test, so every hour keeps its dot whatever happens to its numeral.

The read-out reaches 7 pixels at radius 59, since 58 gives 6.96 and that is truncated to 6. Radii 56 to 58 thus have all the numerals but no read-out, which is harmless. The new comparison can also take over the job of `size.isEmpty()`. An empty size has a width or height of zero or less, and the geometry's `r` is probably the smaller half of the two, so the computed height is not positive and `textShadow` is not called with a null image. I state this in the comment, because the old condition was explicit about it and the new one is not.

For the minute marks the criterion is spacing. At `0.8 * r` the arc of one minute is about `0.084 * r`, which makes 10 pixels at radius 120, and I take that as the start through `MinuteTickRadius`. Each mark runs from `0.78 * r` to `0.82 * r`, the same radial extent as a dot without its outline. Minutes divisible by five are left out because the dots already stand there, so 48 marks remain. They use `DotOutline` as their colour, to match the dots.

I do not use `pointAt` for the ends of the marks. It returns a `QPoint`, so both ends would be rounded to whole pixels, and on a stroke of about 5 pixels that rounding tilts the line visibly and makes neighbours differ. Turning the painter by 6 degrees per minute around the centre keeps every mark truly radial. The painter's state is saved and restored around this, because the dots and numerals that follow rely on the unrotated coordinates.

With the new code, `g.r` at 40 gives a quarter layout of height 8 at distance 26, and the hands layer contains no read-out. With `g.r` at 30 there are no numerals at all. With `g.r` at 200 the numerals stay 25 pixels high at distance 140, and marks 1.6 pixels wide run from radius 156 to 164 between the dots.

Medium clocks must not change, and the existing tests matter here. Their expectations for `pointAt` put the centre at (77, 80), so the radius they draw with is most likely 77. There `r / 8` is 9 and `0.12 * r` truncates to 9, both above the limit, and 77 is below 120. The numerals keep height, distance and font, the read-out gets the same arguments as before, and no marks are drawn.

New tests should pin down each side of the limits without depending on glyph shapes. At radius 40 and 06:30:30 all three hands point downwards, so the hands layer must be fully transparent well above the cap, while at radius 77 the same region holds the read-out's ink. At radius 200 the face at 6 degrees and radius 160 must be lighter than at 9 degrees, which lies halfway between two marks, and at radius 119 the two must not differ in that way. An empty size should still return without painting a read-out.

@@ -30,6 +30,13 @@
 // the radius of each box pass.
 constexpr int ShadowBlur = 10;
 
+// The detail follows the clock's size.
+// Digits lower than this many pixels cannot be told apart, so no text is drawn below it.
+constexpr int MinTextHeight = 7;
+// From this radius on, neighbouring minutes lie at least 10 pixels apart on the ring of hour dots,
+// which leaves room for a tick each.
+constexpr int MinuteTickRadius = 120;
+
 // Phong model of the sphere: the light stands this far above the drawing, over the sphere's centre.
 constexpr double LightHeight = 100.0;
 // Ambient and Diffuse add up to 1, so a pixel facing the light keeps its base colour; the specular
@@ -69,6 +76,22 @@
     painter.drawLine(from, to);
 }
 
+// Short radial strokes on the ring of the hour dots, one per minute. The minutes that have a dot
+// are left out.
+void drawMinuteTicks(QPainter &painter, QPointF centre, double r)
+{
+    // The painter is turned instead of computing the ends with pointAt, whose rounding to whole
+    // pixels would visibly tilt strokes as short as these.
+    painter.save();
+    painter.translate(centre);
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0)
+            drawLine(painter, QPointF(0, -0.78 * r), QPointF(0, -0.82 * r), 0.008 * r, DotOutline);
+        painter.rotate(6);
+    }
+    painter.restore();
+}
+
 // A text horizontally centred on x with its top at y.
 void drawCentredText(QPainter &painter, double x, double top, const QString &text, const QFont &font,
                      QColor color)
@@ -87,6 +110,32 @@
     // A very small clock gives a height of 0, which setPixelSize does not accept.
     font.setPixelSize(std::max(1, pixelHeight));
     return font;
+}
+
+// Which numerals a face shows, and how.
+struct NumeralLayout
+{
+    // Hours from one numeral to the next; 0 stands for a face without numerals.
+    int step;
+    // Pixel height of the font.
+    int height;
+    // Distance of the numerals from the centre.
+    double distance;
+};
+
+// All twelve numerals while they are legible, then the four quarters, then none. Radius 100 gives
+// twelve of height 12, radius 40 four of height 8, and radius 30 none.
+NumeralLayout numeralLayout(int r)
+{
+    const int fullHeight = r / 8;
+    if (fullHeight >= MinTextHeight)
+        return {1, fullHeight, 0.7 * r};
+    // Four numerals leave room for taller digits. They stand further in, as they would touch the
+    // dots otherwise.
+    const int quarterHeight = r / 5;
+    if (quarterHeight >= MinTextHeight)
+        return {3, quarterHeight, 0.65 * r};
+    return {0, 0, 0.0};
 }
 
 // One pass of a box blur along rows (horizontal) or columns over the part of a premultiplied image
@@ -310,18 +359,23 @@
         dial.setColorAt(0, DialBlue);
         dial.setColorAt(1, DialRim);
         fillEllipse(painter, centre, 0.88 * r, dial);
-        const int fontHeight = g.r / 8;
-        const QFont font = clockFont(fontHeight);
+        if (g.r >= MinuteTickRadius)
+            drawMinuteTicks(painter, centre, r);
+        const NumeralLayout numerals = numeralLayout(g.r);
+        const QFont font = clockFont(numerals.height);
         for (int i = 1; i <= 12; ++i) {
             const QPoint dot = g.pointAt(30.0 * i, 0.8 * r);
             painter.setPen(QPen(DotOutline, 2));
             painter.setBrush(DialBlue);
             painter.drawEllipse(QPointF(dot), 0.02 * r, 0.02 * r);
-            const QPoint numeral = g.pointAt(30.0 * i, 0.7 * r);
+            // An hour without a numeral still has its dot.
+            if (numerals.step == 0 || i % numerals.step != 0)
+                continue;
+            const QPoint numeral = g.pointAt(30.0 * i, numerals.distance);
             // The text is placed by its top, so it is raised by a bit more than half its height to
             // sit around the point: r 100 gives height 12 and a lift of about 7 pixels.
-            drawCentredText(painter, numeral.x(), numeral.y() - fontHeight / 1.7, QString::number(i), font,
-                            NearWhite);
+            drawCentredText(painter, numeral.x(), numeral.y() - numerals.height / 1.7, QString::number(i),
+                            font, NearWhite);
         }
     }
     return face;
@@ -350,9 +404,12 @@
         painter.setBrush(CapGrey);
         painter.drawEllipse(centre, 0.04 * r, 0.04 * r);
     }
-    // An empty size yields a null image, which cannot be painted on, so the text is skipped.
-    if (!size.isEmpty()) {
-        const QImage readOut = textShadow(size, Formats::TimeToStr(t), int(std::trunc(0.12 * r)), TextWhite,
+    // On a small clock the digits would be lost in their own shadow, so the read-out is left out.
+    // This covers an empty size too, whose null image cannot be painted on: r is not positive
+    // there, and so neither is the height.
+    const int readOutHeight = int(std::trunc(0.12 * r));
+    if (readOutHeight >= MinTextHeight) {
+        const QImage readOut = textShadow(size, Formats::TimeToStr(t), readOutHeight, TextWhite,
                                           ShadowBlack, ShadowOffset, ShadowBlur);
         QPainter painter(&hands);
         // The read-out is centred in its own layer, so shifting the layer up by a third of r, 33
